The format of the hand-over messages between a later start and the running instance is spelled out in several places. The client assembles the request inline, and the server's parser has to discount the closing zero byte that its caller leaves on. The parser also reports its outcome twice, as a flag and through an output argument, and the client interprets the answer in the middle of its connection code. Please keep the knowledge of each message's content together and simplify the parsing. The bytes exchanged and the results that callers get must stay as they are.

The request has two sides in this code. `HandOverToRunningInstance` builds it inline from `kRequestMark`, the path and a zero byte, directly in the `socket.write` call. `ParseRequest` takes it apart again on the server side. Nothing ties the two together, so someone who changes one has to know that the other exists. The answer has a similar problem: the last lines of the client compare it with `kTaken` and `kClosing`, next to the code that deals with the socket.

The parsing is also harder to follow than it needs to be. `Read` finds the zero byte at index `end` and passes `bytes.left(end + 1)`, so the zero byte goes along. `ParseRequest` then has to subtract it again in `bytes.size() - 1 - mark.size()`. When the bytes exceed `kMaxRequestBytes` without any zero byte, `end` is -1 and the same expression becomes `left(0)`. The empty array lacks the mark and is therefore rejected. That is correct, but only because -1 plus 1 happens to give zero.

I want a small `MakeRequest` directly above `ParseRequest`, so that building and parsing a request can be read together. `ParseRequest` should receive the request without its zero byte, which makes the path simply everything after the mark. `Read` already knows where the zero byte is, so cutting there is the natural division of work. The case without a zero byte then becomes an explicit `end < 0` check that gives no path. For the answer, a `ParseAnswer` function beside them turns the bytes into a `HandOverResult`, and the client returns what it says.

The output argument goes as well. `ParseRequest` returns a bool and fills `path`, so `Read` needs an empty string declared beforehand and a separate `isRequest`. A `std::optional<std::string>` carries both facts in one value. I must keep "no request" apart from "a request with an empty path", because the empty path is a legitimate request to bring the running window to the front. Returning an empty string for failure would merge these two cases, whereas testing the optional itself does not.

Take the path `/v9.spf`, which is seven bytes, and call the length of the mark N. The zero byte sits at index N + 7. Today `Read` passes N + 8 bytes, and `ParseRequest` takes N + 8 - 1 - N, that is seven bytes, from position N. With the new lines `Read` passes N + 7 bytes, and `request.mid(mark.size())` gives the same seven bytes. With an empty path, today's code passes N + 1 bytes and extracts zero of them. The new code passes just the mark, and `mid` at its end gives an empty array, so the result is an optional that holds an empty string and `Answer` is still called.

I considered splitting the whole client function into connecting, sending and receiving steps. That would move the waiting and the deadline handling around without making the message format any clearer, and the timing is the delicate part of a hand-over. I prefer to leave the waiting alone and take only the message content out of it. A class for the messages would be too much for one path and two possible answers.

The checks themselves keep their order and meaning: the mark comes first, then the UTF-8 round trip, then the absolute path unless the text is empty. `Read` still discards the received bytes before it answers, and it still disconnects whether or not the bytes are a request. On the client side, an empty or incomplete answer equals neither constant, so `ParseAnswer` gives `NoAnswer`, just as the final return does today. The only new dependency is the standard header `<optional>`. The signatures that callers use do not change.

The existing hand-over tests already send paths such as `/v9.spf` through the public function, so they exercise both halves together. The cases worth pinning down are an absolute path that arrives unchanged, an empty path that is still taken as a request, and bytes without the mark, which must get no answer. Oversized input without a zero byte deserves a check too, because its handling moves from the arithmetic to an explicit condition.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 #include <sys/un.h>
@@ -29,18 +30,34 @@
 constexpr int kMaxConnections = 8;
 constexpr int kMaxWaiting = 8;
 
-// The path that a request, the bytes up to its zero byte, names; false when they are no request.
-bool ParseRequest(const QByteArray& bytes, std::string& path)
+// The request that names `path`, with its zero byte.
+QByteArray MakeRequest(const std::string& path)
+{
+    return QByteArray(kRequestMark) + QByteArray::fromStdString(path) + '\0';
+}
+
+// The path, empty for none, that a request names, given without its zero byte; nullopt when
+// the bytes are no request.
+std::optional<std::string> ParseRequest(const QByteArray& request)
 {
     const QByteArray mark(kRequestMark);
-    if (!bytes.startsWith(mark))
-        return false;
-    const QByteArray pathBytes = bytes.mid(mark.size(), bytes.size() - 1 - mark.size());
+    if (!request.startsWith(mark))
+        return std::nullopt;
+    const QByteArray pathBytes = request.mid(mark.size());
     const QString text = QString::fromUtf8(pathBytes);
     if (text.toUtf8() != pathBytes || (!text.isEmpty() && !QDir::isAbsolutePath(text)))
-        return false;
-    path = pathBytes.toStdString();
-    return true;
+        return std::nullopt;
+    return pathBytes.toStdString();
+}
+
+// What an answer says; NoAnswer when it is neither of the two.
+HandOverResult ParseAnswer(const QByteArray& answer)
+{
+    if (answer == kTaken)
+        return HandOverResult::Taken;
+    if (answer == kClosing)
+        return HandOverResult::Closing;
+    return HandOverResult::NoAnswer;
 }
 
 bool IsWholeAnswer(const QByteArray& answer)
@@ -132,11 +149,10 @@
     const qsizetype end = bytes.indexOf('\0');
     if (end < 0 && bytes.size() <= kMaxRequestBytes)
         return;
-    std::string path;
-    const bool isRequest = ParseRequest(bytes.left(end + 1), path);
+    const std::optional<std::string> path = end < 0 ? std::nullopt : ParseRequest(bytes.left(end));
     socket.readAll();
-    if (isRequest)
-        Answer(socket, path);
+    if (path)
+        Answer(socket, *path);
     socket.disconnectFromServer();
 }
 
@@ -171,7 +187,7 @@
             return HandOverResult::NoAnswer;
         QThread::msleep(kConnectRetryMs);
     }
-    socket.write(QByteArray(kRequestMark) + QByteArray::fromStdString(path) + '\0');
+    socket.write(MakeRequest(path));
     while (socket.bytesToWrite() > 0)
     {
         if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
@@ -187,9 +203,5 @@
     }
     // Leaving closes the connection, which tells the running instance that nobody waits any
     // more for an answer.
-    if (answer == kTaken)
-        return HandOverResult::Taken;
-    if (answer == kClosing)
-        return HandOverResult::Closing;
-    return HandOverResult::NoAnswer;
-}
+    return ParseAnswer(answer);
+}
